The resize tests leave gaps. The sizes compared against a perspective are all square or wider than tall, so a projection that goes wrong in a narrow window would pass. The zero-width test tries only 0 x 600 and checks neither the viewport nor the model-view matrix, although a minimised window may well be 0 x 0. Please cover portrait sizes, and zero width with zero and negative heights, including the viewport, the model-view matrix and recovery at the next real size. A matrix mismatch should also say which matrix is wrong.

The sizes that get compared with a perspective are 640 x 480, 1920 x 1080, 1366 x 768, 64 x 64, 800 x 0 and 800 x -5. With a height below one counted as one, their aspects are about 1.33, 1.78, 1.78, 1, 800 and 800. None is below 1, so the test says nothing about a window that is taller than it is wide.

That gap matters because the aspect enters the projection in only one element, [0][0], which is the cotangent of half the field of view divided by the aspect. A resize routine that clamped the aspect to at least 1, or that applied the 45 degrees to the shorter side, would give exactly the right matrix for every size in the present table. It would be wrong only in portrait windows, and no check would notice.

The zero-width test has a different weakness. It rotates the projection, calls ResizeViewport(0, 600), and checks the GL error, the identity projection and the matrix mode. It never disturbs or reads the model-view matrix, and it never reads the viewport. The recovery call with 640 x 480 is compared only through the projection, so a viewport still stuck at zero width would go unseen.

The header for ResizeViewport promises that it matches the viewport to the client area and leaves the model-view matrix current and set to the identity. It makes no exception for degenerate sizes, so those promises are worth pinning down at zero width too. A minimised window is the likely source of such a size, and it probably arrives as 0 x 0 rather than 0 x 600.

For the portrait side I add 480 x 640 and 1 x 600 to the existing table. The first is an ordinary tall window and the second is an extreme sliver. At 640 x 480 the expected [0][0] is about 1.811, and at 480 x 640 it is about 3.219. An aspect clamped to 1 would give about 2.414 at 480 x 640, which is far outside the bound. Under the present table that mistake passes, and with the new sizes it fails.

The 1 x 600 case needs a moment's thought about precision. The aspect is 1/600, so [0][0] is about 1448.5. The bound in ExpectMatrixNear is 1e-6 times the larger of 1 and the expected magnitude, so it grows to about 1.4e-3 there. Rounding to float at that magnitude costs at most about 6e-5, so the relative bound already fits this case and I leave it alone.

For zero width I turn the single call into a loop over 0 x 600, 0 x 0 and 0 x -5. The first case stays as it is today. In the other two the height should count as one, just as the first test already expects for 800 x 0 and 800 x -5, so the aspect is 0 divided by 1, which is still 0. As the existing comment says, gluPerspective declines such an aspect, and the projection keeps the identity that was just loaded.

Each pass first translates the model-view matrix and rotates the projection, leaving the projection current. Without the translation, an identity model-view matrix would prove nothing, because it could simply have been the identity beforehand. The same disturbance has to be repeated on every pass, since the previous pass ends with a good 640 x 480 state that could otherwise hide a call which does nothing.

The expected viewport at 0 x 0 is origin 0, 0 with width 0 and height 1, and at 0 x 600 it is width 0 and height 600. A zero width is legal for glViewport, which raises an error only for negative dimensions. That the routine hands the width straight through is my inference from the header and from the comment about an aspect of 0, but it is the only reading that fits both. I leave negative widths out, because neither the header nor the present checks say what should happen then.

Recovery moves inside the loop, so 640 x 480 is tried after each degenerate size and not only after 0 x 600. It now also checks that the GL reports no error and that the viewport is back to 640 x 480. The perspective comparison for that step keeps its values of 45.0, 640.0 / 480.0, kNear and 255.0.

Reading the viewport in three places calls for a small helper, so the four comparisons from the first test go into ExpectViewport, which takes the width and height. I consider adding the zero widths to the first test's table instead, but there the expected projection would need a branch between Perspective and Identity, and the test would stop stating one plain rule. Two tests with a shared viewport check read better. The matrix mode check is only three lines, so I keep it inline.

The last point is the failure text. ExpectMatrixNear prints only something like "element [0][0]", and the reported line is inside the helper, so a reader cannot tell at once whether the model-view or the projection matrix is off. With both matrices now compared in both tests, that ambiguity would get worse. I pass a name as the first argument, so that the same failure reads "projection element [0][0]". The bound and the comparison stay the same, and the size still comes from the SCOPED_TRACE, which the zero-width loop now needs as well.

@@ -17,7 +17,8 @@
     int height;
 };
 
-void ExpectMatrixNear(const towermodel::Mat4 &got, const towermodel::Mat4 &expected)
+void ExpectMatrixNear(const char *name, const towermodel::Mat4 &got,
+                      const towermodel::Mat4 &expected)
 {
     // The GL keeps its matrices in float: each element is the double that
     // GLU computed, rounded once, so it may sit half a float ulp (2^-24
@@ -28,7 +29,7 @@
         for (int c = 0; c < 4; ++c) {
             const double bound = 1e-6 * std::fmax(1.0, std::fabs(expected.m[r][c]));
             EXPECT_NEAR(got.m[r][c], expected.m[r][c], bound)
-                << "element [" << r << "][" << c << "]";
+                << name << " element [" << r << "][" << c << "]";
         }
     }
 }
@@ -38,6 +39,17 @@
     float values[16];
     glGetFloatv(which, values);
     return towermodel::FromColumnMajor(values);
+}
+
+// The viewport starts at the origin and has exactly this size.
+void ExpectViewport(int width, int height)
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
 }
 
 class PixelProjection : public PixelTest {};
@@ -50,7 +62,8 @@
     if (IsSkipped()) {
         return;
     }
-    const Size sizes[] = {{640, 480}, {1920, 1080}, {1366, 768}, {64, 64}, {800, 0}, {800, -5}};
+    const Size sizes[] = {{640, 480}, {1920, 1080}, {1366, 768}, {64, 64},
+                          {480, 640}, {1, 600},     {800, 0},    {800, -5}};
     for (const Size &size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         // Leave both matrices disturbed, and the projection current, so that
@@ -66,18 +79,13 @@
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
-        ExpectMatrixNear(ReadMatrix(GL_MODELVIEW_MATRIX), towermodel::Identity());
+        ExpectMatrixNear("model-view", ReadMatrix(GL_MODELVIEW_MATRIX), towermodel::Identity());
 
         const int height = size.height > 0 ? size.height : 1;
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], 0);
-        EXPECT_EQ(viewport[1], 0);
-        EXPECT_EQ(viewport[2], size.width);
-        EXPECT_EQ(viewport[3], height);
+        ExpectViewport(size.width, height);
 
         const double aspect = static_cast<double>(size.width) / static_cast<double>(height);
-        ExpectMatrixNear(ReadMatrix(GL_PROJECTION_MATRIX),
+        ExpectMatrixNear("projection", ReadMatrix(GL_PROJECTION_MATRIX),
                          towermodel::Perspective(45.0, aspect, kNear, 255.0));
     }
 }
@@ -86,21 +94,34 @@
 {
     // A zero width gives gluPerspective an aspect of 0, which it declines:
     // the projection keeps the identity just loaded and the GL reports no
-    // error, so the next real size recovers.
+    // error, so the next real size recovers. A minimised window may well be
+    // 0 x 0, where the height counts as one and the aspect is still 0.
     OpenContext(64, 64);
     if (IsSkipped()) {
         return;
     }
-    glMatrixMode(GL_PROJECTION);
-    glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
-    ResizeViewport(0, 600);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    ExpectMatrixNear(ReadMatrix(GL_PROJECTION_MATRIX), towermodel::Identity());
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    const Size sizes[] = {{0, 600}, {0, 0}, {0, -5}};
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // Disturb both matrices again: the previous pass left them good.
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(1.0f, 2.0f, 3.0f);
+        glMatrixMode(GL_PROJECTION);
+        glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
 
-    ResizeViewport(640, 480);
-    ExpectMatrixNear(ReadMatrix(GL_PROJECTION_MATRIX),
-                     towermodel::Perspective(45.0, 640.0 / 480.0, kNear, 255.0));
+        ResizeViewport(size.width, size.height);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ExpectMatrixNear("projection", ReadMatrix(GL_PROJECTION_MATRIX), towermodel::Identity());
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        ExpectMatrixNear("model-view", ReadMatrix(GL_MODELVIEW_MATRIX), towermodel::Identity());
+        ExpectViewport(size.width, size.height > 0 ? size.height : 1);
+
+        ResizeViewport(640, 480);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ExpectViewport(640, 480);
+        ExpectMatrixNear("projection", ReadMatrix(GL_PROJECTION_MATRIX),
+                         towermodel::Perspective(45.0, 640.0 / 480.0, kNear, 255.0));
+    }
 }
